The tests say nothing about whose heart rate a strip prints when it is laid around another one. Such a strip can be told to give the rate of the other strip's seconds, so that one moment of the page reads one value. If that broke, the page would show two rates for the same beats and the tests would still pass. Please cover it for the printed strip and the report's excerpt, both in the value and on the drawn page. Also cover false beats in those seconds, and strips without beats or without RR values.

The strips have a setter, `setRateWindow`, for the seconds whose heart rate they print when those are not their own. The reason is a strip laid around another one: both cover the same moment, and the reader should find one value for it. `heartRate()` is then the rate of the beats in that window instead of 60 times the marks over the sum of their RR. The tests never use this setter, so the rule can break without a failure.

The check nearest to it is the one that ends with `EXPECT_DOUBLE_EQ(strip.heartRate(), 75.0)`. It concerns a strip's own marks. After the strip is filled again without a beat list, the test looks at `markCount()` and stops. It does not ask what rate is left, although a stale 75 on a strip without marks would be a wrong number on paper.

To test the window I need beats whose rate depends on where one looks. With a single steady rhythm, a `heartRate()` that ignored the window would give the right answer by accident. `TTwoRhythms` therefore holds 20 s of a flat lead with ten beats at an RR of 1.0 s from 0.2 s on, and twelve beats at an RR of 0.75 s from 10.2 s on. That is 60 bpm in the first half and 80 bpm in the second.

I choose these RR values for two reasons. Both 1.0 and 0.75 are exact in binary, so their sums are exact and `EXPECT_DOUBLE_EQ` is a fair comparison. Both are also longer than the 0.6 s duration that `beatAt` gives a beat, so no two beats overlap and a search for the beat at a given time has one answer.

Take a strip over 4 s to 20 s. It marks six slow beats, from 4.2 s to 9.2 s, and all twelve fast ones. The RR sum is 6 + 9 = 15 s, so its own rate is 60 x 18 / 15 = 72 bpm. With a rate window of 4 s from 12 s it has to read 80, and with one of 4 s from 5 s it has to read 60. The three results are far enough apart that no mix-up between them can pass.

Under the present tests, an implementation that returned 72 for all three of these would go unnoticed. Under the new case it fails on the first row. The same strip object goes through the rows and is filled again each time, which also catches a rate that is counted once and then kept. The last row has a window of length 0, which means no window, so the strip must return to 72. `markCount()` stays at 18 in every row, because the window concerns the rate and not the beats the strip marks.

Deleted beats need a case of their own. The marks of a strip leave them out, and the window's beats should be taken by the same rule. If I only deleted one of the steady beats, the rate would be 80 whether or not it was counted, and the check would be worthless. So I give the beat at 12.45 s, which has id 13, an RR of 0.25 s first.

While that beat is valid the rate must be above 80, and after `markDeleted(13)` it must be exactly 80. I leave the first expectation as a bound on purpose. The beat at 11.7 s lasts until 12.3 s and so contains the window's start, which means the exact value depends on the edge rule for marks. With six beats counted it is 90, and with five it is about 92.3. This case is about deletion and not about that edge, so the bound is the honest check.

A correct `heartRate()` is not enough if the drawing takes its number from somewhere else, so the printed result needs checking too. Reading text back from an image is fragile, while comparing two drawings made in the same process is not, because both use the same font and the same device. `QImage` comparison inside `EXPECT_TRUE` and `EXPECT_FALSE` also keeps gtest from trying to print an image.

For `TfrSignalView` I draw 8 s from 10 s on over 200 mm, which lies wholly in the fast rhythm. Without a window the strip prints 80. With a window from 12 s the rate is 80 as well, so the picture must be the same pixel for pixel. With a window from 2 s the rate is 60, so the picture must differ. The first comparison shows that a window changes nothing but the number, and the second shows that the number does reach the paper.

The excerpt allows a stronger check. The test with the spiky leads sets each mark's `rr` to 0 and takes the ink that disappears as the heart rate's, so on `TfrEcgView` the RR values appear to show only through the rate. I can therefore draw the surrounding strip with the window of `mainStrip`, then drop the window and set every mark's `rr` to 0.75. Both drawings must read 80 bpm and must be equal. In between, without the window and with its own marks, the strip reads 72 and must look different.

That excerpt case passes `mainStrip.startTime` and `mainStrip.viewTime` to the setter and compares the two `heartRate()` values directly. That is the promise the page depends on, stated in the way a report form would probably use it. I could assign `windowRate` in the tests instead, since it is a public field. That would skip the counting in `setSignal` and `setSignalLeads`, where a mistake is at least as likely as in the drawing.

Two small gaps close along the way. The strip filled without a beat list must have a rate of 0, next to the existing check that it has no marks. The spiky excerpt must also have a rate of 0 once every `rr` is 0, because the `bare` picture is only a valid reference if no rate is printed on it. Both follow from the declared rule that the rate is 0 when the RR sum is not above zero.

I leave one case out: a rate window that holds no beats at all. The declaration suggests 0 for it, but it does not spell that out, and I prefer not to fix a reading of it in a test before someone has decided what the page should show there. The existing checks keep their values, and the opening comment gains a mention of the heart rate, since the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // The ECG strip, the ECG report's excerpt, the full-disclosure page and the
-// averaged beat: what they copy from the signal, and where their traces land
-// on paper (1 mV is 10 mm at 25 mm/s), checked at a few computed pixels.
+// averaged beat: what they copy from the signal, whose heart rate a strip
+// prints, and where their traces land on paper (1 mV is 10 mm at 25 mm/s),
+// checked at a few computed pixels.
 #include "ObjectFixtures.h"
 
 #include "platform/qt/QtNumbers.h"
@@ -44,6 +45,19 @@
     beat.valid = valid;
     return beat;
 }
+
+// 20 s of a flat lead whose heart goes at 60 bpm up to 10 s and at 80 bpm
+// from there on, so a heart rate tells which seconds it was counted over.
+struct TTwoRhythms {
+    std::unique_ptr<TBufferedSignal<short>> signal = fixture::signal(1, 5000, [](int, int) { return 0; });
+    TMemoryBeatList beats{signal.get()};
+
+    TTwoRhythms()
+    {
+        for (int i = 0; i < 10; ++i) beats.addBeat(beatAt(signal.get(), 0.2 + i, 1.0, true));
+        for (int i = 0; i < 12; ++i) beats.addBeat(beatAt(signal.get(), 10.2 + 0.75 * i, 0.75, true));
+    }
+};
 
 }  // namespace
 
@@ -185,6 +199,25 @@
     }
 }
 
+// The rate on paper is the rate window's: one of the strip's own rate
+// changes nothing in the picture, one over the slower beats does.
+TEST(SignalStrip, printsTheHeartRateOfItsRateWindow)
+{
+    TTwoRhythms heart;
+    const auto drawn = [&heart](double windowStart, double windowSeconds) {
+        TfrSignalView strip;
+        strip.setStartTime(10.0);
+        strip.setViewTime(8.0);
+        strip.setRateWindow(windowStart, windowSeconds);
+        const char flags[] = {1};
+        strip.setSignal(heart.signal.get(), &heart.beats, nullptr, flags);
+        return fixture::draw(strip, 200, 42, kPxPerMm);
+    };
+    const QImage own = drawn(0, 0);
+    EXPECT_TRUE(drawn(12.0, 4.0) == own) << "80 bpm in the window as in the strip";
+    EXPECT_FALSE(drawn(2.0, 4.0) == own) << "60 bpm in the window, 80 in the strip";
+}
+
 TEST(SignalStrip, drawsAnEmptyStrip_whenNoLeadIsPrinted)
 {
     // One band per lead would divide the height by zero.
@@ -252,6 +285,44 @@
 
     strip.setSignal(signal.get(), nullptr, nullptr, flags);
     EXPECT_EQ(strip.markCount(), 0) << "no beat list, no marks";
+    EXPECT_DOUBLE_EQ(strip.heartRate(), 0.0) << "no marks, no rate";
+}
+
+TEST(SignalStrip, heartRateIsCountedOverTheRateWindow_whenThereIsOne)
+{
+    struct TCase {
+        double start, seconds, rate;
+    };
+    // The strip's own 18 beats last 15 s: 72 bpm. A window of no length is none.
+    const TCase cases[] = {{12.0, 4.0, 80.0}, {5.0, 4.0, 60.0}, {0.0, 0.0, 72.0}};
+    TTwoRhythms heart;
+    TfrSignalView strip;
+    strip.setStartTime(4.0);
+    strip.setViewTime(16.0);
+    const char flags[] = {1};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        strip.setRateWindow(c.start, c.seconds);
+        strip.setSignal(heart.signal.get(), &heart.beats, nullptr, flags);
+        EXPECT_DOUBLE_EQ(strip.heartRate(), c.rate);
+        EXPECT_EQ(strip.markCount(), 18) << "the marks stay those of the strip";
+    }
+}
+
+TEST(SignalStrip, rateWindowLeavesDeletedBeatsOut)
+{
+    TTwoRhythms heart;
+    heart.beats.beats[13].setValue(TBeat::bvRR, 0.25);  // at 12.45 s, a false beat
+    TfrSignalView strip;
+    strip.setStartTime(4.0);
+    strip.setViewTime(16.0);
+    strip.setRateWindow(12.0, 4.0);
+    const char flags[] = {1};
+    strip.setSignal(heart.signal.get(), &heart.beats, nullptr, flags);
+    EXPECT_GT(strip.heartRate(), 80.0) << "counted while it is valid";
+    heart.beats.markDeleted(13);
+    strip.setSignal(heart.signal.get(), &heart.beats, nullptr, flags);
+    EXPECT_DOUBLE_EQ(strip.heartRate(), 80.0);
 }
 
 TEST(EcgExcerpt, rowsAreLeadsOverColumns_oneRowWhenFewerLeadsThanColumns)
@@ -383,6 +454,7 @@
     spiky.excerpt.leadNames = {"", ""};
     const QImage noNames = spiky.draw();
     for (auto& mark : spiky.excerpt.marks) mark.rr = 0;
+    ASSERT_DOUBLE_EQ(spiky.excerpt.heartRate(), 0.0) << "no RR, no rate";
     const QImage bare = spiky.draw();
 
     for (int column = 0; column < 2; ++column) {
@@ -397,6 +469,33 @@
     ASSERT_FALSE(rate.isEmpty()) << "the heart rate is printed";
     EXPECT_EQ(fixture::countDark(bare, rate.adjusted(-1, -1, 1, 1)), 0)
         << "a wave runs through the rate at " << rate.x() << "," << rate.y();
+}
+
+// A strip laid around the main one reads the main one's rate, on paper too:
+// it prints what it would print if its own beats went at that rate.
+TEST(EcgExcerpt, aStripAroundAnotherOnePrintsTheOthersHeartRate)
+{
+    TTwoRhythms heart;
+    const int lead = 0;
+    TfrEcgView mainStrip;
+    mainStrip.setStartTime(12.0);
+    mainStrip.setViewTime(4.0);
+    mainStrip.setSignalLeads(heart.signal.get(), &heart.beats, nullptr, 1, &lead);
+    TfrEcgView around;
+    around.singleColumn = true;
+    around.setStartTime(4.0);
+    around.setViewTime(16.0);
+    around.setRateWindow(mainStrip.startTime, mainStrip.viewTime);
+    around.setSignalLeads(heart.signal.get(), &heart.beats, nullptr, 1, &lead);
+    EXPECT_DOUBLE_EQ(mainStrip.heartRate(), 80.0);
+    EXPECT_DOUBLE_EQ(around.heartRate(), mainStrip.heartRate());
+    const QImage printed = fixture::draw(around, 280, 30, kPxPerMm);
+
+    around.setRateWindow(0, 0);
+    EXPECT_DOUBLE_EQ(around.heartRate(), 72.0);
+    EXPECT_FALSE(fixture::draw(around, 280, 30, kPxPerMm) == printed) << "its own rate is another one";
+    for (auto& mark : around.marks) mark.rr = 0.75;
+    EXPECT_TRUE(fixture::draw(around, 280, 30, kPxPerMm) == printed) << "80 bpm was printed";
 }
 
 TEST(EcgStripSetters, ignoreOutOfRangeValues)
